A tree search is answered from the file name index, or from a single pass over the file names, only when the text after the "//" is a bare file name. An element like "tex//latex", or a name like "sub/file.tex" looked up through "tex//", is left to the walk. The process then pays for a full walk on every miss. Relative paths with directories after one "//" should be answered by index and scan too, with exactly the walk's result. search_tree_by_index and search_tree_by_scan will therefore return answers where they returned nothing.

Today both fast searches begin with head_and_name, which splits the candidate at its first "//" and gives up as soon as the part behind it contains a separator. search_tree_by_index and search_tree_by_scan then return an empty optional, and search_tree falls back to the walk. That is correct but slow, because the walk goes through the handle table directory by directory and a name that is absent costs the whole tree every time.

The rejected form is an ordinary one. An element "tex//latex" combined with the name "article.cls" gives the candidate "tex//latex/article.cls", so every look-up through such an element has a separator behind the marker. A user who asks for "sub/file.tex" along "tex//" ends in the same place. Neither needs anything the index does not know, since it knows who holds "article.cls" and which directory resolution picks among its siblings.

Take a tree where "fonts/tfm/public/cm" holds "cmr10.tfm", and the candidate "fonts//cm/cmr10.tfm". Under the present lines the name part is "cm/cmr10.tfm", has_separator is true, and both fast searches return nothing. With the new lines the holder of "cmr10.tfm" is "cm". Going up by the single component "cm" leads to "public", which lies below "fonts", so the answer is the path of "public" followed by "/cm/cmr10.tfm". That is the string fndb_lookup builds, because it writes the base directory's path, a slash and the relative text as it was given.

What the walk looks for with such a rest is a starting directory, not the holder itself. It calls fndb_lookup on each directory it visits, and that resolves the directory part from there and tests the last directory for the file. The match is therefore the first directory in preorder from which the rest leads to a file. I call such a directory a place, and a bare name is the special case where place and holder coincide.

The tempting shortcut is to take the holders in preorder and accept the first one whose last levels spell the directory part. That is wrong. Let the root have the subdirectories "a" and "x", let "a" have a subdirectory "x", and let both directories called "x" hold "f.tex". In preorder the root is 0, "a" is 1, "a/x" is 2 and the top-level "x" is 3. For "//x/f.tex" the first holder is "a/x", whose place is "a". The walk tries the root first and answers with the root's own "x/f.tex".

So the places have to be gathered from all the holders and sorted by their own preorder. PathPlaces does this over either source and offers the same questions as IndexHolders and FndbScan. In the example it collects "a" with preorder 1 and the root with preorder 0, sorts the root to the front, and the answer agrees with the walk. Only directories that hold the file name are examined, which is normally a handful.

Because PathPlaces has the same interface, search_for_holder needs no second version. Its reachability test already counts handles from the directory's depth and adds the size of the name to the path length. For a place the walk holds handles only down to the place itself, since fndb_lookup resolves the rest without opening any. Passing the whole rest as the name makes the length test cover the full result, so the limit of ORLITH_PATH_BUFFER applies to the same string as in the walk.

The upward check already exists as the start_of lambda, which matches the components of the head against a directory and its ancestors and requires each to be the first of its name. The directory part of the rest needs exactly this check, so I move it into start_leading_to and let both use it. PathPlaces is outside the class and cannot call the private parent_of, so the body of parent_of becomes parent_in and the member forwards to it. The depth check that guards the way up thus stays in one place.

fndb_lookup and PathPlaces must also cut a path at the same point, or the two could disagree about what the file name is. Both therefore use cut_at_last_separator. It treats '/' and '\\' alike, as fndb_lookup does now, and gives an empty directory when there is no separator. For "a/" the file name is empty in both, so even that odd input is treated alike.

Two forms stay with the walk on purpose. A second "//" in the rest starts another search at any depth, which is a different computation. An absolute rest is read by fndb_lookup as a remainder under the root directory, so its directory part is not the text itself and the result string differs from the rest. is_absolute detects that case, and a bare name is never absolute because it contains no separator. Every candidate answered today is therefore still answered in the same way.

Gathering happens at the first question rather than in the constructor. search_for_holder returns 0 at once when the head does not lie under the root directory, and a pass over all file names before that test would be wasted. Once gathered, the places serve both the search below the directory that the head names from the root and the search for another starting point, so the underlying source is asked only once.

One visible consequence is that the second such search in a process may now build the index, where before only bare names did so. That is the purpose of the when_repeated policy. The header's comment on search_for_holder still speaks of a name without a separator and of the index or the scan as the only sources. The header is outside this change, so the comment above the definition carries the wider meaning, and the declaration's wording should follow when the header is next touched.

A test should compare search_tree_by_index and search_tree_by_scan with walk_tree, both for the returned value and for the path. It needs the tree with "a/x" and "x", a directory part of two levels, mixed separators such as "x\\f.tex", different letter case, a missing file below an existing directory, and a head that is not directly below the root. The reader's fuzz target compares the index's answer with the walk's whenever the index gives one, so it will cover the new form without further work.

The limits deserve their own cases. A result of 259 characters must be found and one of 260 must not, with the directories of the rest counted in. A candidate with two markers and one with an absolute rest should still yield an empty optional from both fast searches. If an existing test expects an empty optional for a relative path with one marker, it states the old restriction and has to be checked, though the declared contract allows an answer whenever it is the walk's.

@@ -38,6 +38,47 @@
     return true;
 }
 
+// A path cut at its last separator: the directories before it (none when
+// the path has no separator) and the file name.
+struct PathParts {
+    std::string_view directory;
+    std::string_view file;
+};
+
+PathParts cut_at_last_separator(std::string_view path)
+{
+    const auto cut = path.find_last_of("/\\");
+    if (cut == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The parent of NODE, or no_node at the root or where the depths do not fit.
+std::uint32_t parent_in(const FndbTree &tree, std::uint32_t node)
+{
+    const fndb_node n = tree.node(node);
+    if (n.parent == no_node || tree.node(n.parent).depth + 1 != n.depth)
+        return no_node;
+    return n.parent;
+}
+
+// The node from which resolving COUNT components, COMPONENT(0) first, leads
+// to NODE, or no_node when there is none: the last levels of NODE's path
+// must spell the components, each the first of its name among its siblings
+// (the one resolution stops at).
+template <class Holders, class Component>
+std::uint32_t start_leading_to(const FndbTree &tree, const Holders &holders, std::size_t count,
+                               Component &&component, std::uint32_t node)
+{
+    for (std::size_t k = count; k-- > 0;) {
+        if (node == no_node || !names_equal(tree.name(node), component(k)) ||
+            !holders.first_of_its_name(node))
+            return no_node;
+        node = parent_in(tree, node);
+    }
+    return node;
+}
+
 } // namespace
 
 bool is_absolute(std::string_view path)
@@ -69,10 +110,7 @@
 
 std::uint32_t FndbDatabase::parent_of(std::uint32_t node) const
 {
-    const fndb_node n = tree_.node(node);
-    if (n.parent == no_node || tree_.node(n.parent).depth + 1 != n.depth)
-        return no_node;
-    return n.parent;
+    return parent_in(tree_, node);
 }
 
 bool FndbDatabase::valid(int handle) const
@@ -182,14 +220,10 @@
     const auto relative = relative_path(path);
     if (!relative)
         return 0;
-    const auto cut = relative->find_last_of("/\\");
-    const std::string_view directory =
-        cut == std::string_view::npos ? std::string_view() : relative->substr(0, cut);
-    const std::string_view file =
-        cut == std::string_view::npos ? *relative : relative->substr(cut + 1);
+    const PathParts parts = cut_at_last_separator(*relative);
     const std::uint32_t base = handles_[static_cast<std::size_t>(handle)].node;
-    const std::uint32_t node = resolve(base, directory);
-    if (node == no_node || !tree_.holds_file(node, file))
+    const std::uint32_t node = resolve(base, parts.directory);
+    if (node == no_node || !tree_.holds_file(node, parts.file))
         return 0;
     if (output) {
         std::string full;
@@ -380,17 +414,20 @@
 
 namespace {
 
-// The candidate HEAD//NAME that the index and the scan answer, NAME without
-// a separator (what an element ending in "//" gives), split at its marker.
-std::optional<std::pair<std::string_view, std::string_view>> head_and_name(std::string_view candidate)
+// The candidate HEAD//REST that the index and the scan answer, split at its
+// marker.  REST is a file name, with directories before it when the element
+// goes on after its "//" or the name asked for has some.  A REST with a
+// marker of its own, or an absolute one (which the look-up reads as a
+// remainder under the root directory), is left to the walk.
+std::optional<std::pair<std::string_view, std::string_view>> head_and_rest(std::string_view candidate)
 {
     const auto marker = find_recursive_marker(candidate);
     if (marker == std::string_view::npos)
         return std::nullopt;
-    const std::string_view name = candidate.substr(marker + recursive_marker.size());
-    if (has_separator(name))
+    const std::string_view rest = candidate.substr(marker + recursive_marker.size());
+    if (is_absolute(rest) || find_recursive_marker(rest) != std::string_view::npos)
         return std::nullopt;
-    return std::pair(candidate.substr(0, marker), name);
+    return std::pair(candidate.substr(0, marker), rest);
 }
 
 // The index as the source of holders: its first holder below a directory
@@ -424,32 +461,124 @@
     const FndbTree &tree_;
 };
 
+// The source of holders for a path DIR/NAME: its places, the directories
+// from which DIR resolves to a holder of NAME.  HOLDERS, the index or the
+// scan, gives the holders of NAME; the questions are the same as theirs,
+// asked for the whole path.
+//
+// The places do not come in the order of the holders: when "a/x" and "x"
+// both hold NAME, the holders of x/NAME in preorder give the place "a" and
+// then the root, but the walk meets the root first.  So all are gathered,
+// at the first question, and put in preorder.
+template <class Holders>
+class PathPlaces {
+public:
+    PathPlaces(const Holders &holders, const FndbTree &tree, std::string_view path)
+        : holders_(holders), tree_(tree), path_(path)
+    {
+    }
+
+    // The name asked for is always the path given at the start.
+    template <class Accept>
+    std::uint32_t first_holder_below(std::string_view, std::uint32_t directory,
+                                     Accept &&accept) const
+    {
+        const fndb_node d = tree_.node(directory);
+        const std::vector<Place> &all = places();
+        const auto from = std::partition_point(
+            all.begin(), all.end(), [&](const Place &p) { return p.preorder < d.preorder; });
+        for (auto p = from; p != all.end() && p->preorder < d.subtree_end; ++p) {
+            if (accept(p->node))
+                return p->node;
+        }
+        return no_node;
+    }
+    template <class Visit>
+    void for_each_holder(std::string_view, Visit &&visit) const
+    {
+        for (const Place &p : places())
+            visit(p.node);
+    }
+    std::optional<std::uint32_t> depth(std::uint32_t node) const { return holders_.depth(node); }
+    std::uint64_t path_length(std::uint32_t node, std::size_t root_length) const
+    {
+        return holders_.path_length(node, root_length);
+    }
+    std::optional<std::string_view> dir_path(std::uint32_t node) const { return holders_.dir_path(node); }
+    bool first_of_its_name(std::uint32_t node) const { return holders_.first_of_its_name(node); }
+
+private:
+    struct Place {
+        std::uint32_t preorder;
+        std::uint32_t node;
+    };
+
+    const std::vector<Place> &places() const
+    {
+        if (gathered_)
+            return places_;
+        gathered_ = true;
+        const PathParts parts = cut_at_last_separator(path_);
+        std::vector<std::string_view> components;
+        for_each_component(parts.directory, [&](std::string_view c) {
+            components.push_back(c);
+            return true;
+        });
+        const auto component = [&](std::size_t k) { return components[k]; };
+        holders_.for_each_holder(parts.file, [&](std::uint32_t holder) {
+            const std::uint32_t start =
+                start_leading_to(tree_, holders_, components.size(), component, holder);
+            if (start != no_node)
+                places_.push_back({tree_.node(start).preorder, start});
+        });
+        std::sort(places_.begin(), places_.end(),
+                  [](const Place &a, const Place &b) { return a.preorder < b.preorder; });
+        return places_;
+    }
+
+    const Holders &holders_;
+    const FndbTree &tree_;
+    std::string_view path_;
+    mutable bool gathered_ = false;
+    mutable std::vector<Place> places_;
+};
+
 } // namespace
 
 std::optional<int> FndbDatabase::search_tree_by_index(std::string_view candidate, char *result)
 {
-    const auto parts = head_and_name(candidate);
+    const auto parts = head_and_rest(candidate);
     if (!parts)
         return std::nullopt;
     const FndbIndex *index = this->index();
     if (!index)
         return std::nullopt;
-    return search_for_holder(IndexHolders(*index, tree_), parts->first, parts->second, result);
+    const IndexHolders holders(*index, tree_);
+    const auto &[head, rest] = *parts;
+    if (has_separator(rest))
+        return search_for_holder(PathPlaces(holders, tree_, rest), head, rest, result);
+    return search_for_holder(holders, head, rest, result);
 }
 
 std::optional<int> FndbDatabase::search_tree_by_scan(std::string_view candidate, char *result)
 {
-    const auto parts = head_and_name(candidate);
+    const auto parts = head_and_rest(candidate);
     if (!parts || !tree_.reader_made())
         return std::nullopt;
-    return search_for_holder(FndbScan(tree_), parts->first, parts->second, result);
+    const FndbScan holders(tree_);
+    const auto &[head, rest] = *parts;
+    if (has_separator(rest))
+        return search_for_holder(PathPlaces(holders, tree_, rest), head, rest, result);
+    return search_for_holder(holders, head, rest, result);
 }
 
 // The walk resolves HEAD from every node M in preorder (from the root
 // first) and looks for NAME at any depth below the directory D that HEAD
 // names from M; its answer is the first directory in preorder below the
 // first such D that holds NAME, can be reached within the handle table and
-// whose path fits the result buffer.
+// whose path fits the result buffer.  A NAME with directories before it
+// comes with its places (PathPlaces) as HOLDERS: a directory then holds NAME
+// when NAME leads from it to a file.
 template <class Holders>
 int FndbDatabase::search_for_holder(const Holders &holders, std::string_view head,
                                     std::string_view name, char *result)
@@ -458,7 +587,8 @@
     if (!h.under_root)
         return 0;
     const auto levels = static_cast<std::uint32_t>(h.components.size());
-    const auto component = [&](const TextRef &c) {
+    const auto component = [&](std::size_t k) {
+        const TextRef &c = h.components[k];
         return std::string_view(h.text).substr(c.offset, c.length);
     };
 
@@ -501,13 +631,7 @@
     // its path spell HEAD's components, each the first of its name among its
     // siblings (the one resolution stops at).
     const auto start_of = [&](std::uint32_t d) {
-        for (auto c = h.components.rbegin(); c != h.components.rend(); ++c) {
-            if (d == no_node || !names_equal(tree_.name(d), component(*c)) ||
-                !holders.first_of_its_name(d))
-                return no_node;
-            d = parent_of(d);
-        }
-        return d;
+        return start_leading_to(tree_, holders, levels, component, d);
     };
     std::uint32_t best_start = UINT32_MAX, best_dir = no_node;
     holders.for_each_holder(name, [&](std::uint32_t holder) {
